The kernel tests pin exact values on small inputs worked by hand, and their seeded random data checks properties, not values. A fault that shows only at a greater length, a wider stride or a larger shape could therefore return wrong numbers unnoticed. Please check the vector updates and reductions, the packed rank-one update, the quadratic forms and the matrix product against their plain definitions over a range of sizes. Also check the index sort on longer lists that contain missing and infinite keys it is told to leave out. The existing checks stay as they are, and failures should name the size.

The opening comment states the current policy of these tests: small cases worked by hand pin exact results, and seeded random data "checks properties instead of values". Both halves are useful, but there is a gap between them. A hand-worked case is short by nature, and a property such as orthogonality or ordering says nothing about a plain sum or a plain update. For those routines the value is the only thing worth checking, and at longer lengths the comment promises no such check.

The neighbouring cases show how short the inputs are. The scaling check ends on a vector of three elements, the sums start from the four values 1, 3, 3, 2, the rank-one update begins with a vector of three, and the quadratic form begins with a 2 x 2 matrix. These are good cases to read, but they are poor at reaching code that only longer input runs.

That matters here because the kernels do not treat all lengths alike. Vectors of length 1 and 2 are computed inline, and the longer ones may go through BLAS. A mistake in a block loop, in the handling of a remainder or in a stride can leave a three-element case correct and still spoil a vector of 33. I have no evidence that such a mistake exists; the point is that these tests would probably not catch it.

The simplest reference is the definition itself, written as a loop. I compare each kernel with that loop and do not store tables of expected numbers. A table of a hundred results would be unreadable, and nobody could tell from it whether the table or the kernel is wrong. The loop states the contract in a line or two and works for any size I choose.

The usual trouble with such a comparison is rounding. A BLAS dot product may add its terms in another order than my loop, and with normally distributed data the last bits would then differ, so I would have to choose a tolerance for each routine. I avoid that by drawing whole numbers from -9 to 9. Their products and sums are small integers, which a double holds exactly, so the order of the additions cannot matter. The factors 2.5 and -1.5 are also exact in binary, so the updates can be compared with EXPECT_EQ too.

The Euclidean norm is the exception. It takes a square root and scales by the largest element, so it can round differently from std::sqrt of the plain sum of squares. There I allow a relative error of 1e-12. The routine may drop negligible elements, but a nonzero value from this range is at least one ninth of the largest, which should be far from negligible.

The lengths deserve some thought, as random sizes would hit the interesting ones only by luck. I use a fixed list that starts with 1 and 2 for the inline path, includes 12 and 13 because zuaxpy with a zero factor switches to a block copy above 12, and ends with 33 and 100. Both vector tests share this list, so a length added later covers the updates and the reductions together.

For the updates, a correct prefix is not enough: a kernel that writes one element too many would go unnoticed if the buffer ended at the length. Each vector therefore has n + 1 elements, and the comparison includes the last one. For separate output I fill the buffer with 100 first. Otherwise, with a factor of 0, an output that already held y would look right even if zuaxpy wrote nothing. As an example, with a = 2.5, x[k] = -9 and y[k] = 4 the expected element is -18.5, whichever of zdaxpy or zuaxpy produces it, while the extra element keeps its old value.

The reductions need the same care with strides. I spread the values inc apart and put 1000 in the gaps. For the values 3 and -4 with inc equal to 3, the array is 3, 1000, 1000, -4, 1000, 1000; zdamax must give 4 and zdnrm2 must give 5 within the tolerance. A routine that ignored the stride would take in a 1000 and miss both results clearly. For zvargmax the reference is std::max_element, which returns the first of equal largest elements, and that is the tie rule the kernel documents. The narrow range makes ties certain in a vector of 100.

For the packed routines I build the expected result with zpackidx, since the index rule is the storage contract. The rank-one update starts from a matrix that is already filled, so an implementation that overwrote instead of adding would fail. I also force a zero into the middle of x from n = 3 up, because rows with a zero element are skipped and that branch should not depend on the seed.

The quadratic forms vary n and m independently. The case m = 1 is the plain form x'Ax, while larger m fills a packed triangle, and a mix-up of n and m can hide when both are 2. The output starts at 100, so the first call has to replace it, and a second call with the accumulate flag set must give exactly twice the expected values. For the matrix product I choose mostly unequal dimensions for a similar reason: a swapped k and m gives different numbers or a different layout for a 3 x 8 by 8 x 5 product, but could go unseen in a square one.

The sort needs a different check, because its result is a set of positions in an order that is free among ties. Longer lists with dropped keys are worth covering since the count then differs from n. I place missing keys and infinities of both signs at fixed positions and record which positions remain. For n = 5, position 1 is missing and position 3 is infinite, so the kept positions are 0, 2 and 4. If their keys are 4, -2 and 7, zusortix with the flag set must return 3 and the order 2, 0, 4. Position 0 always survives, so no list comes out empty.

In that test I compare the sorted positions with the kept ones before I use any of them as an index into the keys. If the sort returned a position out of range, the assertion would stop the test before an invalid read. Each failure message in the new checks carries the size, and the factor, stride or shape where one applies, because a bare mismatch inside a loop says little about where to look.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of the kernels. The opening comment does need new wording, because random data now also checks values; I have it explain why the numbers are small and whole, so that nobody later replaces them with normally distributed data and meets rounding differences. The seeds are fixed, so a failure repeats on the same toolchain, and no expectation depends on which numbers a given standard library draws.

@@ -16,11 +16,25 @@
 
 namespace {
 // Small cases worked by hand pin exact results and the treatment of empty, missing and infinite
-// input; seeded random data then checks properties instead of values. Packed symmetric matrices
+// input; seeded random data then checks properties, or compares a kernel with plain loops that
+// spell out its definition. The numbers compared that way are small and whole, so their sums are
+// exact and the order of the additions cannot change them. Packed symmetric matrices
 // hold the lower triangle row by row, and zpackidx finds an element in them. The factorization
 // tests use it to multiply the factors back together and compare with the input. The sort tests
-// check that the returned positions form a permutation that puts the keys in ascending order.
+// check that the returned positions, less any dropped ones, put the keys in ascending order.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Lengths 1 and 2 are computed inline; 12 and 13 lie on either side of the block copy in zuaxpy.
+constexpr int LENGTHS[] = {1, 2, 3, 4, 5, 8, 12, 13, 16, 17, 33, 100};
+
+// n whole numbers from -9 to 9.
+std::vector<double> small_whole_numbers(std::mt19937& gen, int n) {
+    std::uniform_int_distribution<int> u(-9, 9);
+    std::vector<double> v(n);
+    for (double& e : v) e = u(gen);
+    return v;
+}
+
 bool is_ordinary_missing(double v) { return std::bit_cast<uint64_t>(v) == ZMISSING_BITS; }
 }  // namespace
 
@@ -70,6 +84,44 @@
     // be the same array.
     zvscalein(s.data(), s.data(), 3, 0.5);
     EXPECT_EQ(s, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Vector, UpdatesMatchPlainLoops) {
+    std::mt19937 gen(17);
+    for (int n : LENGTHS) {
+        // One element more than the length, to show that nothing past the length is touched.
+        const std::vector<double> x = small_whole_numbers(gen, n + 1);
+        const std::vector<double> y = small_whole_numbers(gen, n + 1);
+        double dot = 0;
+        for (int k = 0; k < n; ++k) dot += x[k] * y[k];
+        EXPECT_EQ(zddot(x.data(), y.data(), n), dot) << "n=" << n;
+
+        for (double a : {0.0, 1.0, -1.0, 2.5}) {
+            std::vector<double> sum = y, scaled(n + 1, 100.0);
+            for (int k = 0; k < n; ++k) {
+                sum[k] = a * x[k] + y[k];
+                scaled[k] = a * x[k];
+            }
+            std::vector<double> out = y;
+            zdaxpy(out.data(), x.data(), n, a);
+            EXPECT_EQ(out, sum) << "zdaxpy n=" << n << " a=" << a;
+            out = y;
+            zuaxpy(out.data(), out.data(), x.data(), n, a);
+            EXPECT_EQ(out, sum) << "zuaxpy in place n=" << n << " a=" << a;
+            // The 100s would remain if a separate output were not written in full.
+            out.assign(n + 1, 100.0);
+            zuaxpy(out.data(), y.data(), x.data(), n, a);
+            sum.back() = 100.0;
+            EXPECT_EQ(out, sum) << "zuaxpy n=" << n << " a=" << a;
+            out.assign(n + 1, 100.0);
+            zvscale(x.data(), out.data(), a, n);
+            EXPECT_EQ(out, scaled) << "zvscale n=" << n << " a=" << a;
+            out = x;
+            zvscalein(out.data(), out.data(), n, a);
+            scaled.back() = x.back();
+            EXPECT_EQ(out, scaled) << "zvscalein n=" << n << " a=" << a;
+        }
+    }
 }
 
 TEST(Vector, SumsAndExtremes) {
@@ -116,6 +168,35 @@
     // The square of 3e200 exceeds the double range, so a plain sum of squares would give infinity;
     // the norm has to be scaled.
     EXPECT_DOUBLE_EQ(zdnrm2(2, 1, big), 5e200);
+}
+
+TEST(Vector, ReductionsMatchPlainLoops) {
+    std::mt19937 gen(19);
+    for (int n : LENGTHS) {
+        const std::vector<double> v = small_whole_numbers(gen, n);
+        double sum = 0, largest = 0, squares = 0;
+        for (double e : v) {
+            sum += e;
+            largest = std::max(largest, std::fabs(e));
+            squares += e * e;
+        }
+        EXPECT_EQ(zusum(v.data(), n), sum) << "n=" << n;
+        EXPECT_EQ(zuamax(v.data(), n), largest) << "n=" << n;
+        // Long vectors hold ties; max_element returns the first of them, as zvargmax must.
+        const auto top = std::max_element(v.begin(), v.end());
+        EXPECT_EQ(zvargmax(v.data(), n), top - v.begin()) << "n=" << n;
+        EXPECT_EQ(zvmax(v.data(), n), *top) << "n=" << n;
+        EXPECT_EQ(zumin(v.data(), n), *std::min_element(v.begin(), v.end())) << "n=" << n;
+        for (int inc : {1, 2, 3}) {
+            // The gaps hold 1000, so an element read from one of them spoils both results.
+            std::vector<double> spaced(n * inc, 1000.0);
+            for (int k = 0; k < n; ++k) spaced[k * inc] = v[k];
+            EXPECT_EQ(zdamax(spaced.data(), inc, n), largest) << "n=" << n << " inc=" << inc;
+            // The scaling and the square root round, so the norm alone gets a tolerance.
+            const double norm = std::sqrt(squares);
+            EXPECT_NEAR(zdnrm2(n, inc, spaced.data()), norm, 1e-12 * norm) << "n=" << n << " inc=" << inc;
+        }
+    }
 }
 
 TEST(Packed, RankOneUpdate) {
@@ -139,6 +220,20 @@
     EXPECT_EQ(zsprank1(x, 0, 1.0, h.data()), 1);
 }
 
+TEST(Packed, RankOneUpdateMatchesPlainLoops) {
+    std::mt19937 gen(23);
+    for (int n : {1, 2, 3, 5, 8, 20}) {
+        std::vector<double> x = small_whole_numbers(gen, n);
+        if (n > 2) x[n / 2] = 0;  // a skipped row between others
+        std::vector<double> h = small_whole_numbers(gen, n * (n + 1) / 2);
+        std::vector<double> want = h;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) want[zpackidx(i, j)] += -1.5 * x[i] * x[j];
+        EXPECT_EQ(zsprank1(x.data(), n, -1.5, h.data()), 1) << "n=" << n;
+        EXPECT_EQ(h, want) << "n=" << n;
+    }
+}
+
 TEST(Packed, QuadraticForms) {
     double a[3] = {2, 1, 3};  // [[2, 1], [1, 3]]
     double x[2] = {1, 2};
@@ -162,6 +257,28 @@
     EXPECT_EQ(o[2], 3.0);   // b1'A b1
     zspquad(a, 2, b, 2, o, work, 1);
     EXPECT_EQ(o[1], 14.0);
+}
+
+TEST(Packed, QuadraticFormsMatchPlainLoops) {
+    std::mt19937 gen(29);
+    for (int n : {1, 2, 3, 7, 15})
+        for (int m : {1, 2, 3, 6}) {
+            const std::vector<double> a = small_whole_numbers(gen, n * (n + 1) / 2);
+            const std::vector<double> b = small_whole_numbers(gen, n * m);
+            std::vector<double> want(m * (m + 1) / 2, 0.0), work(n);
+            for (int p = 0; p < m; ++p)
+                for (int q = 0; q <= p; ++q)
+                    for (int i = 0; i < n; ++i)
+                        for (int j = 0; j < n; ++j)
+                            want[zpackidx(p, q)] += b[p * n + i] * a[zpackidx(i, j)] * b[q * n + j];
+            std::vector<double> out(want.size(), 100.0);
+            zspquad(a.data(), n, b.data(), m, out.data(), work.data(), 0);
+            EXPECT_EQ(out, want) << "n=" << n << " m=" << m;
+            // Accumulating the same form once more doubles it.
+            zspquad(a.data(), n, b.data(), m, out.data(), work.data(), 1);
+            for (double& e : want) e *= 2;
+            EXPECT_EQ(out, want) << "accumulated n=" << n << " m=" << m;
+        }
 }
 
 TEST(Packed, SquareRootRows) {
@@ -257,6 +374,25 @@
     EXPECT_EQ(o2[1], 5.0);
     EXPECT_EQ(o2[2], 10.0);
     EXPECT_EQ(o2[3], 11.0);
+}
+
+TEST(Matrix, ProductMatchesPlainLoops) {
+    struct Shape {
+        int n, k, m;
+    };
+    // Unequal dimensions show a mix-up of n, k and m that a square product could hide.
+    const Shape shapes[] = {{1, 7, 1}, {5, 1, 4}, {3, 8, 5}, {17, 4, 9}, {20, 20, 20}};
+    std::mt19937 gen(31);
+    for (const Shape& s : shapes) {
+        const std::vector<double> a = small_whole_numbers(gen, s.n * s.k);
+        const std::vector<double> b = small_whole_numbers(gen, s.k * s.m);
+        std::vector<double> want(s.n * s.m, 0.0), out(s.n * s.m, 100.0);
+        for (int i = 0; i < s.n; ++i)
+            for (int j = 0; j < s.m; ++j)
+                for (int k = 0; k < s.k; ++k) want[i * s.m + j] += a[i * s.k + k] * b[k * s.m + j];
+        zumatmul(out.data(), a.data(), b.data(), s.n, s.k, s.m);
+        EXPECT_EQ(out, want) << s.n << " x " << s.k << " x " << s.m;
+    }
 }
 
 TEST(Sort, Table) {
@@ -281,6 +417,27 @@
     EXPECT_EQ(zusortix(k1, 1, ix, 0), 1);
 }
 
+TEST(Sort, RandomListsWithDroppedKeys) {
+    std::mt19937 gen(37);
+    for (int n : {2, 3, 5, 16, 17, 100, 1000}) {
+        std::vector<double> keys = small_whole_numbers(gen, n);
+        std::vector<int32_t> kept;
+        for (int p = 0; p < n; ++p) {
+            if (p % 5 == 1) keys[p] = ZMISSING;
+            else if (p % 7 == 3) keys[p] = p % 2 ? INF : -INF;
+            else kept.push_back(p);
+        }
+        std::vector<int32_t> ix(2 * n);
+        const int32_t count = zusortix(keys.data(), n, ix.data(), 1);
+        ASSERT_EQ(count, static_cast<int32_t>(kept.size())) << "n=" << n;
+        // The positions are checked before they serve as indices into the keys.
+        std::vector<int32_t> seen(ix.begin(), ix.begin() + count);
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, kept) << "n=" << n;
+        for (int k = 1; k < count; ++k) ASSERT_LE(keys[ix[k - 1]], keys[ix[k]]) << "n=" << n;
+    }
+}
+
 TEST(Sort, RandomListsWithTies) {
     std::mt19937 gen(3);
     for (int n : {2, 3, 5, 16, 17, 100, 1000}) {
